The closing target list of the batch benchmark judges only speed. `solve_batch` promises the same outcomes whatever the number of threads, but the list never says whether that held. For each residual, it should also report whether the converged count and total cost match exactly at every thread count, because a speedup that changes the fits is worthless.

The targets in the header comment and the closing lines that report on them are all ratios of times. The text-against-native line, for instance, divides `text.front().seconds` by `native.front().seconds`. The interface of `solve_batch` makes a second promise: every outcome is bit for bit the one a serial loop gives, whatever the number of threads. The runs needed to check this are already in `native` and `text`, one entry per thread count, each with a `converged` count and a `total_cost`. The closing lines do not compare them, so a reader would have to look for a difference in the table, where the printed cost is probably rounded.

I compare each run with the first one of its residual, using exact equality on both fields. A tolerance would look more usual for doubles, but it would weaken a bit-for-bit promise and hide the small drift that a shared state between workers could cause. Exact equality is fair only if the costs are summed in problem order. Outcomes come back in that order, so this should hold, but I still need to check the summing code. I do not compare native with text, because the two residuals are evaluated by different code and nothing promises equal bits between them.

Suppose the native runs all have 10000 converged fits, with a total cost of 75.5 on one thread and 75.5000001 on eight, while the text runs agree exactly. Today the closing lines give only the time ratios. With the new line they also say "no (yes)", with the text residual in brackets. If both sets agree, the line says "yes (yes)".

The check covers the two aggregates, not each parameter vector, so differences that cancel out in the sum would pass. It also sees only the runs kept in the two vectors. A NaN cost compares unequal to itself and therefore gives "no", which is the useful answer. The exit status stays 0, as for a missed speed target. A test of the helper should pin down equal runs, a differing `converged`, and a `total_cost` that differs only in the last bit.

@@ -13,7 +13,8 @@
 
 // The targets: 8 threads >= 7x one thread, all 15 cores of the reference machine >= 12x; one
 // thread on the native residual within 2x of the cminpack loop; the text residual within 3x of
-// the native one.
+// the native one. For each residual the converged count and the total cost must be the same at
+// every thread count, to the last bit.
 #include <cminpack-1/cminpack.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -239,6 +240,14 @@
 
 double fits_per_second(const Run& run) { return kFits / run.seconds; }
 
+// Whether all runs agree on the converged count and the total cost. The comparison is exact:
+// solve_batch promises outcomes that are bit for bit the same for any number of threads.
+bool same_fits(const std::vector<Run>& runs) {
+  return std::all_of(runs.begin(), runs.end(), [&](const Run& run) {
+    return run.converged == runs.front().converged && run.total_cost == runs.front().total_cost;
+  });
+}
+
 // The first line of a /proc file, or "unknown".
 std::string proc_line(const char* path) {
   std::ifstream in(path);
@@ -324,6 +333,10 @@
       native.front().seconds / cminpack.seconds);
   std::printf("- text residual against native, one thread: %.2fx the time; target <= 3x\n",
               text.front().seconds / native.front().seconds);
+  std::printf(
+      "- same converged count and total cost at every thread count: %s (%s); target yes\n",
+      same_fits(native) ? "yes" : "no",
+      same_fits(text) ? "yes" : "no");
   if (have_scipy) {
     std::printf("- SciPy loop against one thread of resmin, native residual: %.1fx the time\n",
                 scipy.seconds / native.front().seconds);
